The input size tests only try a file one byte over the 512 MB cap, so a check that also refused a file of exactly the cap would go unnoticed. They also never show that a link to an ordinary file is still accepted. On the refusing side, tab-separated intake files are not tried at all, and delimited intake files are not tried as a pipe, device or folder. Please cover these cases, and put the size check itself under the same refusal tests, so that a limit that is too strict or too loose shows up here. Keep the existing checks.

The size test makes a sparse file of `orvane::MAX_INPUT_FILE_BYTES + 1` bytes for each entry of its table, hands it to the reader and collects the refusal text. That pins one side of the limit only. The contract of `check_input_size` is that a larger file is refused, so a file of exactly the cap has to pass, and this test never makes one.

With numbers, the cap is 512 shifted left by 20, which is 536870912 bytes. The present test creates 536870913 bytes and expects a refusal. If the comparison behind it were "greater than or equal" instead of "greater than", that file would still be refused and the test would still pass, while a file of 536870912 bytes would wrongly be turned away. With the new test, the same mistake makes `refusal(orvane::check_input_size, file)` return the too-large text where an empty `QString` is expected, and the failure prints that text.

I test the boundary on `check_input_size` itself and not through the readers. A reader that accepts a file at the cap goes on to read all 512 MB of it into memory, which is far too much for a unit test. The check has no reason to read the content, so a sparse file of that size should cost almost nothing. I take three sizes: zero, one byte below the cap, and the cap. Zero is worth having because an empty file is a regular file and is not larger than the cap, so neither documented reason for refusing applies to it.

The other thing missing is acceptance of links. The non-regular test reaches its device through a link to `/dev/null` and expects it to be called a device file, so links are evidently followed to their target. Nothing there shows that a link to an ordinary file gets through, and a check that refused links too eagerly could hide behind that. The new test therefore links to a small CSV file and lets `orvane::read_file` read it through the link. It then runs the size check on both the file and the link at each of the three sizes.

On the refusing side, the size table has `intake.csv` and `intake.xlsx` for `read_file`, but no `.tsv`, although `read_file` treats that suffix as delimited text of its own kind. The table of non-regular files tries `read_file` with `xlsx` only, so the delimited branch never meets a FIFO, a device or a folder. I add `intake.tsv` to the first table, and `csv` and `tsv` to the second. For a path such as `pipe.tsv`, nothing runs today; with the new entry the test expects the message to hold `pipe.tsv: ` followed by the reason for a FIFO.

I expect those entries to pass with the program as it is. The delimited branch already refuses an oversized `intake.csv`, most likely through `check_input_size`, and that function is declared to refuse non-regular files as well. I also put `check_input_size` directly into both tables, as `checked.dat` and with the suffix `dat`. If a reader fails while the direct entry passes, the fault lies in how the reader uses the check and not in the check. The direct entry at one byte over the cap is also the counterpart of the new boundary test, so between them the two tests fix the limit from both sides.

A third test that needs the refusal text would mean a third copy of the try and catch block. The two present copies already differ: the first takes `message()` from an `orvane::ReadError` and `what()` from any other exception, while the second uses `what()` for everything. I move the fuller form into the fixture as `refusal`. It returns the text, or an empty string when the reader accepts the file, so acceptance and refusal can both be asserted by comparing strings. For the second test this means that an `orvane::ReadError` now gives its `message()`, which is the text shown to the user and so the better thing to check.

The sparse file moves into the fixture too, as `make_sparse`. It returns a `bool` because gtest's `ASSERT_` macros only work in functions returning `void`, and the caller wraps it in `ASSERT_TRUE`, so a failure to open or resize still stops the test. Opening with `WriteOnly` truncates the file, so the boundary loop can reuse one path for all three sizes, and the link keeps pointing at it.

The order around `BytesRead` matters. The counter has to start after the sparse file exists and before the reader is called, otherwise the 16 MB bound would measure the wrong stretch. I keep it between `make_sparse` and `refusal`, and the `EXPECT_LT` after it stays as it is, so the new `.tsv` entry and the direct check are held to the same bound.

I leave the Yayoi account-title parser and `KdReader` out of the size table. They appear among the readers that refuse non-regular files, but the cap is declared for statement, intake and Yayoi journal files, so expecting a size refusal from those two would claim more than the program promises. The change stays within the tests, and no reader has to behave differently for it.

@@ -16,7 +16,26 @@
 #include <gtest/gtest.h>
 
 namespace {
-class InputSizeTest : public orvane::test::TestEnv {};
+class InputSizeTest : public orvane::test::TestEnv {
+protected:
+    // Makes the file with that size, sparse: it takes next to no disk space.
+    static bool make_sparse(const QString& file, qint64 size) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.resize(size);
+    }
+
+    // The text the reader refuses the file with; empty when it takes the file.
+    static QString refusal(const std::function<void(const QString&)>& read, const QString& file) {
+        try {
+            read(file);
+        } catch (const orvane::ReadError& e) {
+            return e.message();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+};
 }  // namespace
 
 TEST_F(InputSizeTest, ReadersRefuseAFileOverTheCapBeforeReadingIt) {
@@ -26,31 +45,38 @@
     } cases[] = {
         {"journal.csv", [](const QString& p) { (void)tabrel::YayoiCsvParser().parse(p); }},
         {"intake.csv", [](const QString& p) { (void)orvane::read_file(p); }},
+        {"intake.tsv", [](const QString& p) { (void)orvane::read_file(p); }},
         {"intake.xlsx", [](const QString& p) { (void)orvane::read_file(p); }},
+        {"checked.dat", orvane::check_input_size},  // the check on its own
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(f.resize(orvane::MAX_INPUT_FILE_BYTES + 1));  // sparse
-        }
+        ASSERT_TRUE(make_sparse(file, orvane::MAX_INPUT_FILE_BYTES + 1));
         const orvane::test::BytesRead read;
-        QString error;
-        try {
-            c.read(file);
-        } catch (const orvane::ReadError& e) {
-            error = e.message();
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
+        const QString error = refusal(c.read, file);
         if (read.measured()) {
             EXPECT_LT(read.since(), 16 * 1024 * 1024) << "refused after reading";
         }
         EXPECT_EQ(error, QString("ファイルが大きすぎます（上限 512 MB）: %1").arg(c.name));
         QFile::remove(file);
     }
+}
+
+// Only what is larger than the cap is too large, and a link counts as the file
+// it leads to: neither the cap itself nor a link is a reason to refuse.
+TEST_F(InputSizeTest, CheckTakesARegularFileUpToTheCap) {
+    const QString file = write_file("edge.csv", "a,b\n1,2\n");
+    const QString link = path("link.csv");
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_EQ(refusal([](const QString& p) { (void)orvane::read_file(p); }, link), QString());
+    for (const qint64 size : {qint64(0), orvane::MAX_INPUT_FILE_BYTES - 1, orvane::MAX_INPUT_FILE_BYTES}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(make_sparse(file, size));
+        EXPECT_EQ(refusal(orvane::check_input_size, file), QString());
+        EXPECT_EQ(refusal(orvane::check_input_size, link), QString());
+    }
+    QFile::remove(file);
 }
 
 // A FIFO would hold the reader until some writer comes, a device file may
@@ -66,6 +92,9 @@
         {"csv", [](const QString& p) { (void)tabrel::YayoiKamokuParser().parse(p); }},
         {"KD26", [](const QString& p) { (void)tabrel::KdReader(p).list_tables(); }},
         {"xlsx", [](const QString& p) { (void)orvane::read_file(p); }},
+        {"csv", [](const QString& p) { (void)orvane::read_file(p); }},
+        {"tsv", [](const QString& p) { (void)orvane::read_file(p); }},
+        {"dat", orvane::check_input_size},  // the check on its own
     };
     int n = 0;
     for (const auto& r : readers) {
@@ -82,12 +111,7 @@
                                         std::pair{device, "デバイスファイルです（通常のファイルではありません）"},
                                         std::pair{folder, "フォルダです（ファイルではありません）"}}) {
             SCOPED_TRACE(file.toStdString());
-            QString error;
-            try {
-                r.read(file);
-            } catch (const std::exception& e) {
-                error = QString::fromUtf8(e.what());
-            }
+            const QString error = refusal(r.read, file);
             EXPECT_TRUE(error.contains(QFileInfo(file).fileName() + ": " + QString::fromUtf8(why))) << error.toStdString();
         }
     }
